The appearances of a library file can give a name, a colour and an id, but nothing about how the surface looks. The model distinguishes opaque, metal and transparent surfaces and keeps a roughness, yet an appearance read from a file always gets the model's defaults for both. A brushed metal or a glass therefore cannot be described. Let an appearance optionally carry "surface" ("opaque", "metal" or "transparent") and "roughness" (a number from 0 to 1, or null for none). Wrong values should fail at their own place with useful advice. Files without these entries must load as before.

The loop that reads appearances fills three members of `model::Appearance`: `name`, `id` and `colour`. The struct has more than that. It also carries a `surface`, which is `Opaque`, `Metal` or `Transparent`, and an optional `roughness`, where 0 means a mirror and 1 means matt. The loop assigns neither, so each appearance from a library file keeps the initial values of the struct: `Surface::Opaque` and a roughness of 0.5.

An author cannot work around this in the file, because the key check accepts exactly "name", "colour" and "id". As the comment above that check says, an unknown key is reported before anything is read. A person who writes "surface" gets a complaint about the key, and the whole library fails to load. The need is therefore for two more optional keys and for code that turns their values into the two members.

The difference matters beyond looks. The model's description of `Surface` says that each kind keeps its colour under a property of its own. Code that shows a library appearance to an add-in probably chooses that property by `surface`. With plain libraries, the metal and transparent cases can then never be reached from a file, which makes it hard to exercise an add-in against them.

I considered deriving the surface from the colour, since `colourFromHex` accepts #RRGGBBAA and an opacity below 255 hints at transparency. I decide against it. A file that gives a translucent colour today loads with `Surface::Opaque`, and a derived value would silently change that result. It would also do nothing for metals, because no colour says "metal". An explicit key changes nothing for a file that does not use it.

For the same reason I add no cross-check between the two. A "transparent" surface with the colour #A02128, whose opacity is 255, is accepted, and so is an "opaque" one with a translucent colour. The second combination already loads today when "surface" is absent. It would be odd to reject the file once the author spells out the default.

The surface names go into a small table, `surfaceNames`, that pairs each text with its enumerator. The lookup and the advice both read this table, so the advice cannot list a name that the lookup rejects. An if-chain with a handwritten advice text would be a little shorter, but the names would then stand in two places. The match is exact and lower case. "Metal" therefore fails, and the advice shows the spelling that works, which is better than having several spellings for one value.

Roughness needs a distinction between three cases, because the member is a `std::optional<double>` with an initial value of 0.5. When the key is absent, the initial value stays. When it holds a number, that number is used. The model also allows no roughness at all, for a surface that is described in another way, and JSON's null is the natural way to write that. `JsonEntry` already offers `isNull`, so `readRoughness` tests for null first and returns `std::nullopt`.

A number outside the range has no meaning in the model, so it has to fail and not be clamped. Clamping 30 to 1 would hide that the author was thinking in percent. Both ends are allowed: 0 and 1 load, while -0.1 and 1.2 raise an error. The check has the same shape as a plain range test in negated form, so any value that does not compare as inside the range is rejected too. A text or a boolean never reaches the check, because `number()` raises a `FormatError` for the wrong kind.

Take the entry {"name": "Brushed brass", "colour": "#B5A642", "surface": "metal", "roughness": 0.3}. Under the present lines the key check does not know "surface" or "roughness", so the library is refused. Under the new lines the entry becomes an appearance with the colour 181, 166, 66, `Surface::Metal` and a roughness of 0.3. If "roughness" is null instead, the optional is empty and the other members are the same.

Now take {"name": "Flame red", "colour": "#A02128"}, which is the usual kind of entry. Today it gives the colour 160, 33, 40 with `Surface::Opaque` and 0.5. Under the new lines neither `has("surface")` nor `has("roughness")` is true, so both members keep their initial values and the result is identical. I leave those defaults to the struct and do not repeat 0.5 in the reader, so that the two cannot drift apart.

With two more members to read, the loop body would hold an error conversion for the colour and two optional reads, which is too much for one loop. I move the reading of a single entry into `readAppearance` and the colour with its try block into `readColour`. The colour's messages stay word for word the same. The function takes `Ids` by reference, because `idFor` records each id it makes, and a copy would lose that record between entries.

The order of reading stays name, id, colour, and the new values come after them. An entry with both a bad colour and a bad surface therefore still reports the colour first. Key checking still runs over all entries before any of them is read, so a misspelt key in the last entry is reported ahead of a wrong roughness in the first.

I keep `formatVersion` at 1. Both keys are optional, and a version 1 file without them means what it meant before, so there is no reason to ask authors to rewrite their headers. The cost is that a host without this support refuses a file that uses the keys, which at least is a clear error and not a silently wrong look. The opening comment of this file describes the new keys. The description of the format in the public header should follow separately.

Tests should pin each of the three surface names, a roughness of 0, of 1 and of null, and an entry with neither key that still yields opaque and 0.5. For failures, "Metal" should raise an error at "surface" whose problem is "\"Metal\" is not a surface", and 1.2 should raise one at "roughness" that says it is not from 0 to 1. One case with a translucent colour and no "surface" is also worth having, because it records that the surface is not guessed from the opacity.

@@ -5,10 +5,16 @@
  * and last the materials, which look appearances up by name. Ids gives each entry of one list its
  * id: given ids are kept, and ids made from names are numbered apart. Appearances are held by
  * shared pointers so that materials can share them.
+ *
+ * Besides its "name", "colour" and "id", an appearance may say what its surface is like. "surface"
+ * is "opaque", "metal" or "transparent". "roughness" is a number from 0 (a mirror) to 1 (matt), or
+ * null for a look that has none. Whichever is left out keeps the default of model::Appearance; the
+ * surface is never guessed from the opacity of the colour.
  */
 #include "host/libraries/library_file.h"
 
 #include <memory>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -27,6 +33,23 @@
 constexpr int formatVersion = 1;
 
 constexpr const char* nameAdvice = "give it a \"name\", as users are to see it";
+
+/// A kind of surface and the text that stands for it in a library.
+struct SurfaceName {
+  const char* name;
+  model::Surface surface;
+};
+
+/// All that "surface" may say. Advice lists the names in this order.
+constexpr SurfaceName surfaceNames[] = {
+    {"opaque", model::Surface::Opaque},
+    {"metal", model::Surface::Metal},
+    {"transparent", model::Surface::Transparent},
+};
+
+/// The ends of the range of "roughness"; both are allowed.
+constexpr double mirrorRoughness = 0.0;
+constexpr double mattRoughness = 1.0;
 
 /// Ids of one list: those that are given must differ, those made from names are told apart by a number.
 class Ids {
@@ -64,28 +87,78 @@
   std::unordered_map<std::string, int> lastNumber;
 };
 
+/// The names of all surfaces for use in advice, each in quotes, with commas between them.
+std::string listedSurfaceNames() {
+  std::string listed;
+  for (const auto& known : surfaceNames) {
+    if (!listed.empty()) {
+      listed += ", ";
+    }
+    listed += "\"" + std::string(known.name) + "\"";
+  }
+  return listed;
+}
+
+model::Colour readColour(const Entry& appearance) {
+  const std::string colour = appearance.requiredText("colour", "give it a \"colour\" such as \"#A02128\"");
+  // colourFromHex signals a bad colour with std::invalid_argument, which becomes an error placed
+  // at "colour".
+  try {
+    return model::colourFromHex(colour);
+  } catch (const std::invalid_argument&) {
+    appearance["colour"].fail("\"" + colour + "\" is not a colour", "write #RRGGBB or #RRGGBBAA");
+  }
+}
+
+model::Surface readSurface(const Entry& surface) {
+  // The names must match exactly, so "Metal" fails and the advice shows how it is written.
+  const std::string wanted = surface.text();
+  for (const auto& known : surfaceNames) {
+    if (wanted == known.name) {
+      return known.surface;
+    }
+  }
+  surface.fail("\"" + wanted + "\" is not a surface", "write one of " + listedSurfaceNames() + ", or leave it out");
+}
+
+std::optional<double> readRoughness(const Entry& roughness) {
+  // null says that the look has no roughness, which is not the same as leaving the entry out.
+  if (roughness.isNull()) {
+    return std::nullopt;
+  }
+  const double value = roughness.number();
+  if (!(value >= mirrorRoughness && value <= mattRoughness)) {
+    roughness.fail("is not from 0 to 1", "write 0 for a mirror, 1 for matt, a number between them, or null for none");
+  }
+  return value;
+}
+
+model::Appearance readAppearance(const Entry& entry, Ids& ids) {
+  model::Appearance appearance;
+  appearance.name = entry.requiredText("name", nameAdvice);
+  appearance.id = ids.idFor(entry, appearance.name);
+  appearance.colour = readColour(entry);
+  // Without these entries the defaults of model::Appearance stay.
+  if (entry.has("surface")) {
+    appearance.surface = readSurface(entry["surface"]);
+  }
+  if (entry.has("roughness")) {
+    appearance.roughness = readRoughness(entry["roughness"]);
+  }
+  return appearance;
+}
+
 std::vector<std::shared_ptr<const model::Appearance>> readAppearances(const std::vector<Entry>& entries) {
   // Every entry's keys are checked before any entry is read, so an unknown key is reported ahead
   // of a missing name or colour.
   for (const auto& entry : entries) {
-    entry.requireObject({"name", "colour", "id"});
+    entry.requireObject({"name", "colour", "surface", "roughness", "id"});
   }
   Ids ids(entries);
   std::vector<std::shared_ptr<const model::Appearance>> appearances;
   appearances.reserve(entries.size());
   for (const auto& entry : entries) {
-    model::Appearance appearance;
-    appearance.name = entry.requiredText("name", nameAdvice);
-    appearance.id = ids.idFor(entry, appearance.name);
-    const std::string colour = entry.requiredText("colour", "give it a \"colour\" such as \"#A02128\"");
-    // colourFromHex signals a bad colour with std::invalid_argument, which becomes an error placed
-    // at "colour".
-    try {
-      appearance.colour = model::colourFromHex(colour);
-    } catch (const std::invalid_argument&) {
-      entry["colour"].fail("\"" + colour + "\" is not a colour", "write #RRGGBB or #RRGGBBAA");
-    }
-    appearances.push_back(std::make_shared<const model::Appearance>(std::move(appearance)));
+    appearances.push_back(std::make_shared<const model::Appearance>(readAppearance(entry, ids)));
   }
   return appearances;
 }
